The splash screen tests claim to check that the title and spinner follow a theme change, but their loops begin with the bright theme, which the fixture has already made current. The first pass therefore changes nothing, and no pass covers going from dark back to bright. The title checks also read just the first run, and the refresh check starts from black, which would prove nothing if the theme's label colour were black. Both themes should be reached by a real change, the colours before any change should be checked separately, and all title runs should count.

The loop in the colour test sets bright and then dark, and its comment says that the title and spinner must pick up the new main colour on their own after the switch. That comment is true for one of the two passes. The `WidgetTest` fixture leaves the bright theme current, and `CV_GraphicThemes::setTheme()` tells its listeners only when the theme really changes. The bright pass therefore sends no notification at all.

Following the values makes this concrete. Under the present order, the first pass calls `setTheme` with "Bright" while the current name is "Bright", so `themeChanged()` is not called. The title already has its colour from `setTitle()`, and the spinner has the one it was constructed with, so both comparisons with `main` succeed without any switch. The second pass goes from "Bright" to "Dark" and is the only one that tests a change. A view that reacted to the first change but mishandled the way back to bright would pass.

Setting dark first and bright second fixes this with the same two passes. The first goes from "Bright" to "Dark" and the second from "Dark" to "Bright", so each one notifies the view. I could instead set dark before the loop and keep the old order, but that needs an extra switch whose purpose a reader has to guess. Reversing the list is smaller, and a short comment explains why the order matters.

The reversal has one cost. The old bright pass did check something useful by accident, namely that the colours are right before any theme change. I don't want to lose that, so I check it explicitly ahead of the loop: after `setTitle()`, the title and the spinner must both have the registry's current main label colour. The two situations then have separate checks, and a failure says whether the initial colouring or the reaction to a change is wrong.

An order that matters only because of fixture state is easy to break again. I therefore put the switch into a small helper, `switchTheme`, which remembers the main label colour, sets the theme, and then expects the requested name to be current and the colour to be different. Had the loop still started with bright, the colour comparison would fail at once, because the colour before and after would be the same. The name comparison is needed too: an unknown name leaves no theme current and gives transparent black, which would also count as a different colour. The sample themes are made so that they never share a colour, so the check on the colour is safe.

The title checks have a second weakness: they read `getAttribute (0)` and nothing else. If a title had two runs and the view recoloured just the first, the comparison would still succeed. A helper that walks all attributes closes that hole. It first requires at least one attribute, because a loop over an empty title would otherwise succeed without comparing anything. It also names the run in the trace, so that a failure on run 1 is not confused with one on run 0.

The check at the end of the colour test needs the same care. It sets a single run in black, calls `refresh()` and expects the theme's colour. If the theme's main label colour happened to be black, the check would pass even if `refresh()` did nothing to the title. I take `main.contrasting()` for the runs instead. For a bright colour this gives black and for a dark one white, so it always differs from the theme's colour, whatever the sample themes contain.

I also use two runs there, one regular and one bold, and check their colour before and after `refresh()`. Before the call both runs must still have the contrasting colour, since `CV_FormattedText` does not follow the theme by itself and leaves recolouring to its owner. After the call both must have `main`. With the present lines, a second run left uncoloured could not be noticed; with the new ones it fails on run 1.

The screenshot test has the same loop and the same flaw, so it gets the same order and the same helper. There `setLogo()` is called in each pass, so the marks go from light to dark instead of from dark to light, and the expectation on `hasLightMarks()` holds in either direction. The picture names come from the theme, so the two files keep their names. The test that builds a view under the dark theme also goes through the helper, which confirms that dark really is current before the view is constructed.

None of this needs a change in the toolkit. The new expectations follow from what the view, the registry and `CV_FormattedText` already promise, so they should pass with the program as it stands. I have not run them, and the check most worth watching on the first run is the one before `refresh()`, because it relies on the title keeping the colours it was given.

@@ -14,6 +14,30 @@
 {
     // Adds nothing to WidgetTest; it only gives these tests their own suite name.
     class SplashScreenViewTest : public WidgetTest {};
+
+    // Makes another theme current and checks that the views could notice it. The registry tells its
+    // listeners only of a change, so setting the theme that is current already would test nothing.
+    void switchTheme (CV_GraphicThemes& themes, const juce::String& name)
+    {
+        const auto previousMain = themes.getColour (ThemeIds::labelMainColour);
+        themes.setTheme (name);
+
+        EXPECT_EQ (themes.getCurrentThemeName(), name);
+        EXPECT_NE (themes.getColour (ThemeIds::labelMainColour), previousMain);
+    }
+
+    // Checks all runs of the title, not just the first; a title without runs fails.
+    void expectTitleColour (const CV_SplashScreenView& view, juce::Colour colour)
+    {
+        const auto& text = view.titleText.attributedText;
+        ASSERT_GT (text.getNumAttributes(), 0);
+
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+        {
+            SCOPED_TRACE ("title run " + juce::String (i));
+            EXPECT_EQ (text.getAttribute (i).colour, colour);
+        }
+    }
 
     // A single large regular run in black; the view shows it in the theme's main label colour, as
     // the colour test checks.
@@ -89,21 +113,29 @@
     EXPECT_EQ (view.getAccessibilityHandler(), nullptr);
     EXPECT_EQ (view.titleText.attributedText.getJustification(), juce::Justification::centred);
 
+    // The fixture's theme was current before the view was made, so these colours come from the
+    // constructor and setTitle(), with no theme change behind them.
+    const auto initialMain = registry->getColour (ThemeIds::labelMainColour);
+    expectTitleColour (view, initialMain);
+    EXPECT_EQ (view.spinner.getIconColour(), initialMain);
+
     EXPECT_TRUE (view.spinner.isSpinning());
     const auto angle = view.spinner.getAngle();
     // The angle only moves while the message loop runs, so messages are pumped until it differs,
     // with 2000 as the limit.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return view.spinner.getAngle() != angle; }, 2000));
 
-    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    // The fixture has made bright current already, so dark comes first: that way both themes
+    // arrive by a real switch.
+    for (const auto& theme : { ThemeIds::dark, ThemeIds::bright })
     {
         SCOPED_TRACE (theme);
         // Nothing is refreshed after the switch: the title and spinner must pick up the new main
         // colour on their own.
-        registry->setTheme (theme);
+        switchTheme (*registry, theme);
         const auto main = registry->getColour (ThemeIds::labelMainColour);
 
-        EXPECT_EQ (view.titleText.attributedText.getAttribute (0).colour, main);
+        expectTitleColour (view, main);
         EXPECT_EQ (view.spinner.getIconColour(), main);
 
         const auto image = snapshot (view);
@@ -112,10 +144,15 @@
         EXPECT_GT (countNear (image, main, view.titleText.getBounds()), 50);
     }
 
-    // Runs set on the title directly take the theme's colour at refresh().
-    view.titleText.setText ({ { "Updating", juce::Colours::black } });
+    // Runs set on the title directly keep their own colour until refresh() gives them the theme's.
+    // The contrasting colour always differs from the theme's, whatever that is.
+    const auto main = registry->getColour (ThemeIds::labelMainColour);
+    const auto ownColour = main.contrasting();
+    view.titleText.setText ({ CV_FormattedText::makeTextInfo ("Updating ", ownColour, CV_Fonts::regular),
+                              CV_FormattedText::makeTextInfo ("products", ownColour, CV_Fonts::bold) });
+    expectTitleColour (view, ownColour);
     view.refresh();
-    EXPECT_EQ (view.titleText.attributedText.getAttribute (0).colour, registry->getColour (ThemeIds::labelMainColour));
+    expectTitleColour (view, main);
 
     // Detached before the fixture's look-and-feel is destroyed, because JUCE asserts if a
     // look-and-feel is deleted while a component still uses it.
@@ -126,7 +163,7 @@
 {
     // The theme is set before construction and no change follows, so the colour must come from the
     // theme current at that moment.
-    registry->setTheme (ThemeIds::dark);
+    switchTheme (*registry, ThemeIds::dark);
     CV_SplashScreenView view (*registry);
     EXPECT_EQ (view.spinner.getIconColour(), registry->getColour (ThemeIds::labelMainColour));
 }
@@ -138,10 +175,11 @@
     view.setSize (1024, 768);
     view.setTitle (loadingTitle());
 
-    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    // Dark comes first because bright is current already, so both pictures follow a real switch.
+    for (const auto& theme : { ThemeIds::dark, ThemeIds::bright })
     {
         SCOPED_TRACE (theme);
-        registry->setTheme (theme);
+        switchTheme (*registry, theme);
         // Set again in each theme; the picture shows light marks only in the dark theme.
         view.setLogo();
         EXPECT_EQ (view.getPicture()->hasLightMarks(), theme == ThemeIds::dark);
